The test that splits a movie's audio over its frames runs mkmovie with one sample format, 16-bit stereo, where every sample block is 4 bytes. The movie header also allows 8-bit samples, and a mono track has smaller blocks, so a mistake in the block size for those formats would go unnoticed by this test. Please have it also cover 8-bit mono, 8-bit stereo and 16-bit mono, each with a track that matches the picture, one that is shorter and one that is longer. The existing 16-bit stereo cases should stay, and a failure should say which format it concerns.

The test fixes the audio format in three places: align is the constant 4, the command line ends in -R 44100 -b 16 -c 2, and the header checks expect 16u and 2u. The cases differ in track length and in whether a warning is expected. That pins down how samples are divided at 30000/1001, but it says little about how mkmovie turns samples into bytes. Code that assumed 4 bytes a block would pass all three cases.

The container is meant for more than that. A MovieHeader holds audioBits as 8 (unsigned) or 16 (signed), next to a free audioChannels field, and AudioBlockAlign takes the header, so the block size is meant to follow from the format. With one or two channels the possible block sizes are 1, 2 and 4 bytes. Only the largest of them is used here today.

I put bits and channels into each case and compute align from them inside the loop. The alternative is an outer loop over formats around the existing one, but it would indent the whole body once more and hide the combinations behind two tables. Twelve rows are still easy to read, and each row states its full input. The sample rate stays at 44100 because fullSamples and the frame boundaries depend on it. They stay the same for all formats, so only the byte counts change from one format to the next.

Take the track that is exactly as long as the picture. fullSamples is 8828, and today's case writes 8828 x 4 = 35312 bytes, of which frame 0 gets 1471 samples, or 5884 bytes. The 8-bit mono row writes 8828 bytes and expects 1471 bytes in frame 0 and no warning. A program that still counted 4-byte blocks would see 2207 samples there, and would probably report a track that is too short. The check on Errors would then fail, as would the frame sizes. That is why the exact length is worth repeating for each format, although its samples are split in the same way.

The 8-bit mono rows also bring in odd byte counts. Frames of 1471 samples take 1471 bytes, so the pixels of the next frame start at an odd distance from those before. The longer track is 8828 + 333 = 9161 bytes, which is odd but still a whole number of one-byte samples, so it has to be accepted, with a warning about the samples past the picture. In the shorter track of 6828 samples, frame 4 gets 943 bytes and frame 5 gets none.

8-bit stereo and 16-bit mono both have 2-byte blocks, so their frame sizes and joined bytes are identical for the same track. What separates them is the header, and for this reason the checks on audioBits and audioChannels have to compare with the case's own values. If mkmovie stored the two formats the wrong way round, those checks would be the ones to fail. The rest of the loop needs no new expectations, because the frame sizes and the final comparison already multiply by align.

With twelve rows, three lengths share their names across four formats, so the name alone no longer identifies a failure. I build the format options as one string, pass it to Run and append it to the text of SCOPED_TRACE. A failure then shows the same options that mkmovie received. Two comments also need care: the one at the top names 16-bit stereo as the format of the test, and the one before the resize gives 35312 bytes as the upper limit, which is still true but describes only the largest format.

The new rows rest on mkmovie accepting 8-bit samples and copying them unchanged, as the header's description of audioBits suggests. I expect that to hold, but it still has to be checked by running the test. The 16-bit stereo rows keep their lengths, their warnings and their command-line options, so that format is checked as strictly as before.

@@ -101,32 +101,50 @@
 }
 
 TEST_F(Mkmovie, SplitsTheAudioByTheFrameRate) {
-    // 6 frames of 4x2 at 30000/1001 with 44100 Hz 16-bit stereo: 1471 or 1472 samples a frame.
-    const uint32_t frames = 6, frameBytes = 4 * 2 * 3, align = 4;
+    // 6 frames of 4x2 at 30000/1001 with 44100 Hz sound: 1471 or 1472 samples a frame. The sample
+    // format changes only how many bytes these take.
+    const uint32_t frames = 6, frameBytes = 4 * 2 * 3;
     // 6 x 44100 x 1001 / 30000 is 8828.82, rounded down to 8828 samples.
     const uint64_t fullSamples = FrameFirstSample(frames, 44100, 30000, 1001);
     struct Case {
         const char* name;
         uint64_t samples;
+        uint32_t bits;
+        uint32_t channels;
         bool warns;
     } cases[] = {
-        {"exactly as long as the picture", fullSamples, false},
-        {"shorter: the last frames carry less", fullSamples - 2000, true},
-        {"longer: the rest is left out", fullSamples + 333, true},
+        {"exactly as long as the picture", fullSamples, 16, 2, false},
+        {"shorter: the last frames carry less", fullSamples - 2000, 16, 2, true},
+        {"longer: the rest is left out", fullSamples + 333, 16, 2, true},
+        // One byte a sample, so frames and whole tracks can have an odd number of bytes.
+        {"exactly as long as the picture", fullSamples, 8, 1, false},
+        {"shorter: the last frames carry less", fullSamples - 2000, 8, 1, true},
+        {"longer: the rest is left out", fullSamples + 333, 8, 1, true},
+        // Two bytes a sample block in both formats; only the header tells them apart.
+        {"exactly as long as the picture", fullSamples, 8, 2, false},
+        {"shorter: the last frames carry less", fullSamples - 2000, 8, 2, true},
+        {"longer: the rest is left out", fullSamples + 333, 8, 2, true},
+        {"exactly as long as the picture", fullSamples, 16, 1, false},
+        {"shorter: the last frames carry less", fullSamples - 2000, 16, 1, true},
+        {"longer: the rest is left out", fullSamples + 333, 16, 1, true},
     };
     std::vector<uint8_t> pixels = Pattern(frames * frameBytes, 1);
     WriteFile("f.bgr", pixels);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string format = " -R 44100 -b " + std::to_string(c.bits) + " -c " +
+                                   std::to_string(c.channels);
+        SCOPED_TRACE(c.name + format);
+        // Bytes of one sample of all channels.
+        const uint32_t align = c.bits / 8 * c.channels;
         std::vector<uint8_t> pcm = Pattern(c.samples * align, 2);
         WriteFile("a.pcm", pcm);
-        ASSERT_EQ(0, Run("-o m.bik -s 4x2 -r 30000/1001 -f f.bgr -a a.pcm -R 44100 -b 16 -c 2"));
+        ASSERT_EQ(0, Run("-o m.bik -s 4x2 -r 30000/1001 -f f.bgr -a a.pcm" + format));
         EXPECT_EQ(c.warns, !Errors().empty()) << Errors();
         ReadMovie movie;
         ASSERT_TRUE(ReadBack(Path("m.bik"), movie));
         EXPECT_EQ(44100u, movie.layout.header.audioRate);
-        EXPECT_EQ(16u, movie.layout.header.audioBits);
-        EXPECT_EQ(2u, movie.layout.header.audioChannels);
+        EXPECT_EQ(c.bits, movie.layout.header.audioBits);
+        EXPECT_EQ(c.channels, movie.layout.header.audioChannels);
         ASSERT_EQ(frames, movie.frames.size());
         std::vector<uint8_t> joined, joinedPixels;
         for (uint32_t i = 0; i < frames; i++) {
@@ -140,7 +158,7 @@
             joinedPixels.insert(joinedPixels.end(), movie.frames[i].begin(), movie.frames[i].end());
         }
         // Samples past the end of the picture are left out, so the expected track is at most 8828
-        // x 4 = 35312 bytes.
+        // samples: 35312 bytes of 16-bit stereo, 8828 bytes of 8-bit mono.
         pcm.resize(std::min<uint64_t>(pcm.size(), fullSamples * align));
         EXPECT_EQ(pcm, joined);
         EXPECT_EQ(pixels, joinedPixels);
